The tests of where clips are kept only ever ask clipsDirectory. ClipboardExporter also offers clipsPath, which promises the same path without creating anything, and no test here holds it to either half of that promise. If it began to name another folder, or to make folders merely because it was asked, these tests would still pass. Please cover clipsPath for a configured, absent, relative and unconfigured video folder, before and after the clips folder exists, after it is deleted, where a file stands in its place, and when the configured folder changes.

ClipboardExporter has two ways to learn where clips go. clipsDirectory returns the "Quillbox" folder and creates it if needed, while clipsPath is documented as giving the same path and creating nothing. The tests here exercise the first with several values of XDG_VIDEOS_DIR, but they do not call the second. Its whole contract is therefore unchecked in the place where a reader would look for it.

That contract has two halves, and they fail in different ways. If clipsPath drifted away from clipsDirectory, a caller would be told about a folder in which no clip is ever saved. If clipsPath began to create folders, the returned string would still be right, and only the user's disk would show the mistake. A check on the return value alone would miss the second failure, so I want both halves checked together.

The fixture already provides most of what I need. It sets HOME to a temporary folder, clears XDG_CONFIG_HOME and creates an empty .config, and setVideosFolder writes the one line that matters. The path lookup should depend on the same settings as clipsDirectory, because the header calls it the same path. I can reuse the fixture as it is and add only a way to see what lies below home.

For that I add entries, which walks the temporary folder with fs::recursive_directory_iterator and collects each path relative to home. The iteration order of a directory is unspecified, so I collect into a std::set, which makes two snapshots comparable with a plain EXPECT_EQ. When such a comparison fails, googletest prints both sets, so the unwanted folder appears by name in the output. The only new include is the standard header for the set.

The obvious alternative is to assert that the returned path does not exist after the call. That is weaker than it looks. With "$HOME/Films/Mine" configured, a faulty lookup could create Films/Mine and stop short of Quillbox, and the assertion would still hold. Comparing the full listing catches any entry added or removed below home, whichever level it is at.

I put the two checks into one helper, expectPathAndNothingCreated, which takes a snapshot, compares clipsPath with the expected string, and compares a second snapshot with the first. Repeating three statements in every test would invite someone to leave one out. The cost is that a failure reports a line inside the helper, but googletest also names the running test, and the expected path identifies the call where a test makes more than one.

In the existing tests the order of calls matters. I ask for the path right after the video folder is set, before clipsDirectory runs, because afterwards the folder exists and a creating lookup would have nothing left to create. For "$HOME/Films/Mine" the present test only establishes that clipsDirectory returns home followed by /Films/Mine/Quillbox and that this is a directory. With the new line, clipsPath must first return that same string while the listing stays at .config and .config/user-dirs.dirs, and only then does clipsDirectory create the folder.

The unconfigured case works the same way with a shorter listing. No user-dirs.dirs is written, so the set holds just .config before the call and must hold just .config after it, while the returned path is home followed by /Videos/Quillbox. Today that test compares only the result of clipsDirectory. A clipsPath that returned the bare Videos folder would go unnoticed now and fails with the new expectation.

The relative value "Films" needs a little thought, because entries looks only below home. A lookup that followed the relative value and created it would do so in the working directory, outside the snapshot. That test already ends by checking that no Films exists there. Since I place the new call before that check, the check now covers both functions, and its comment stays true.

Some situations belong to clipsPath itself, so I give them their own suite through an alias of the fixture. An alias is enough, because the setup is identical and googletest accepts one fixture type under two suite names. The first of these tests takes the path while the folder is absent, lets clipsDirectory create it, and asks again. The three answers must agree, which ties the two functions to each other and not only to literals.

Two further tests deal with a folder that has already been used. One puts a small file into the clips folder and checks that asking for the path leaves it in place. The other removes Videos with everything in it and checks that asking does not bring it back. The deletion case is the realistic one for a user who tidies up, and it would expose a lookup that quietly recreates the folder. I also assert that Videos is absent at the end, so that the test does not depend on the snapshots alone.

A snapshot of names says nothing about file contents. Where a file matters, I read it back with support::readFile, which the support header already declares and which returns an empty string if the file can't be read. This applies to the clip in the used folder and to the case where a plain file named Quillbox sits where the folder belongs. The neighbouring clipsDirectory test checks that such a file is still a file, and for clipsPath I can ask for more, namely that its text is unchanged.

The last case changes the configured folder between two calls, from "$HOME/Films" to "$HOME/Clips". The header describes these functions as stateless, so the second call must give home followed by /Clips/Quillbox and not an answer remembered from the first. Each call through the helper takes its own snapshot after setVideosFolder has written the file, so rewriting user-dirs.dirs does not disturb the comparison. This is worth having because remembering a path is a tempting shortcut for a function that looks like a pure lookup.

None of this needs a change to the program, since every expectation follows from what the header promises and from the paths that the present tests already establish for clipsDirectory. The existing assertions all stay. What does need adjusting is the comment at the top, which speaks only of clipsDirectory reading the test's user-dirs.dirs. It should name clipsPath as well and say why its tests compare the contents of home before and after a call.

@@ -1,8 +1,10 @@
 /*
  * Checks where clips are kept and how they are named. ClipsDirectory gives each test a temporary
- * HOME with an empty .config and no XDG_CONFIG_HOME, so clipsDirectory reads only a user-dirs.dirs
- * that the test writes; HOME is put back afterwards. The fileName tests pass the date, extension
- * and calendar directly and compare whole names.
+ * HOME with an empty .config and no XDG_CONFIG_HOME, so clipsDirectory and clipsPath read only a
+ * user-dirs.dirs that the test writes; HOME is put back afterwards. clipsPath must give the same
+ * path as clipsDirectory and create nothing, so its tests also compare what lies below home before
+ * and after the call. The fileName tests pass the date, extension and calendar directly and compare
+ * whole names.
  */
 #include "PostCapture/ClipboardExporter.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace quillbox {
@@ -39,6 +42,22 @@
     void TearDown() override { qputenv("HOME", m_homeBefore); }
 
     [[nodiscard]] QString home() const { return QString::fromStdString(m_folder.path().string()); }
+    /// Every file and folder below home, by its path from there.
+    [[nodiscard]] std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            found.insert(entry.path().lexically_relative(m_folder.path()).generic_string());
+        }
+        return found;
+    }
+    /// Asks for the path alone: it is the expected one, and home holds just what it held before.
+    void expectPathAndNothingCreated(const QString& expected) const
+    {
+        const auto before = entries();
+        EXPECT_EQ(ClipboardExporter::clipsPath(), expected);
+        EXPECT_EQ(entries(), before);
+    }
     void setVideosFolder(const std::string& value) const
     {
         // Writes one XDG_VIDEOS_DIR line in place of any earlier file; $HOME in the value is
@@ -55,6 +74,8 @@
 TEST_F(ClipsDirectory, LiesInTheVideoFolderAndIsCreatedWithIt)
 {
     setVideosFolder("$HOME/Films/Mine");
+    // Asked first, while neither Films nor anything in it exists.
+    expectPathAndNothingCreated(home() + "/Films/Mine/Quillbox");
     EXPECT_EQ(ClipboardExporter::clipsDirectory(), home() + "/Films/Mine/Quillbox");
     EXPECT_TRUE(QFileInfo(home() + "/Films/Mine/Quillbox").isDir());
 }
@@ -62,12 +83,14 @@
 TEST_F(ClipsDirectory, LiesDirectlyInTheHomeFolderWhereThereIsNoVideoFolder)
 {
     setVideosFolder("$HOME/"); // how user-dirs.dirs says that there is none
+    expectPathAndNothingCreated(home() + "/Quillbox");
     EXPECT_EQ(ClipboardExporter::clipsDirectory(), home() + "/Quillbox");
 }
 
 TEST_F(ClipsDirectory, LiesInTheHomeFolderWhenTheVideoFolderIsRelative)
 {
     setVideosFolder("Films");
+    expectPathAndNothingCreated(home() + "/Quillbox");
     EXPECT_EQ(ClipboardExporter::clipsDirectory(), home() + "/Quillbox");
     // A relative value is not followed: the clips go under home, and no Films appears in the
     // working directory.
@@ -77,6 +100,7 @@
 TEST_F(ClipsDirectory, UsesTheUsualVideoFolderWhenNothingIsConfigured)
 {
     // With no user-dirs.dirs, Videos under home is used.
+    expectPathAndNothingCreated(home() + "/Videos/Quillbox");
     EXPECT_EQ(ClipboardExporter::clipsDirectory(), home() + "/Videos/Quillbox");
 }
 
@@ -97,6 +121,54 @@
     EXPECT_TRUE(QFileInfo(home() + "/Films/Quillbox").isFile());
 }
 
+/// The same home folder, for what concerns clipsPath alone.
+using ClipsPath = ClipsDirectory;
+
+TEST_F(ClipsPath, IsTheSameBeforeAndAfterTheFolderIsCreated)
+{
+    setVideosFolder("$HOME/Films");
+    const auto path = ClipboardExporter::clipsPath();
+    EXPECT_FALSE(QFileInfo(path).exists());
+    EXPECT_EQ(ClipboardExporter::clipsDirectory(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    expectPathAndNothingCreated(path);
+}
+
+TEST_F(ClipsPath, LeavesTheClipsInTheFolderAlone)
+{
+    const auto clip = (ClipboardExporter::clipsDirectory() + "/old.gif").toStdString();
+    std::ofstream(clip.c_str()) << "a clip";
+    expectPathAndNothingCreated(home() + "/Videos/Quillbox");
+    EXPECT_EQ(support::readFile(clip), "a clip");
+}
+
+TEST_F(ClipsPath, DoesNotBringBackADeletedFolder)
+{
+    const auto clips = ClipboardExporter::clipsDirectory();
+    fs::remove_all((home() + "/Videos").toStdString());
+    expectPathAndNothingCreated(clips);
+    EXPECT_FALSE(QFileInfo(home() + "/Videos").exists());
+}
+
+TEST_F(ClipsPath, IsNamedEvenWhereAFileStandsInTheWay)
+{
+    setVideosFolder("$HOME/Films");
+    fs::create_directory((home() + "/Films").toStdString());
+    const auto file = (home() + "/Films/Quillbox").toStdString();
+    std::ofstream(file.c_str()) << "a file";
+    expectPathAndNothingCreated(home() + "/Films/Quillbox");
+    EXPECT_EQ(support::readFile(file), "a file");
+}
+
+TEST_F(ClipsPath, FollowsTheVideoFolderWhenItChanges)
+{
+    setVideosFolder("$HOME/Films");
+    expectPathAndNothingCreated(home() + "/Films/Quillbox");
+    // Nothing is remembered from the first call.
+    setVideosFolder("$HOME/Clips");
+    expectPathAndNothingCreated(home() + "/Clips/Quillbox");
+}
+
 // A default QCalendar counts by the Gregorian calendar.
 QString nameAt(const QDateTime& date, QCalendar calendar = QCalendar())
 {
